When the scaled copies of all pictures exceed the pixel limit, a picture drawn in every paint can lose its copies before one that was drawn once and forgotten. Pictures whose kept copies are still being used should outlast idle ones, so that repainting needn't rescale them.

findStretched moves the found copy to the front of stretched_, so recent use counts among the copies of one image. It does nothing to the image's own place in Keepers, though. That place probably changes only through update, which runs when the set of kept copies changes. A picture whose copy is found in every paint therefore drifts to the oldest end while other pictures get new copies, and limit takes all copies from the oldest image first.

Suppose the limit has room for two of three equally large copies. A gets its copy, then B, then A's copy is found again, then C gets one. Today the order from oldest to newest is A, B, C, so limit clears A, the picture that is in use. With the find counted as use, the order is B, A, C, and B is cleared instead. If A is not drawn again after B, the order stays A, B, C and A still goes.

I could call update from findStretched, since it links the image again at the newest end, but it also recounts the pixels of every copy, and a find changes none of them. A separate renew only relinks. It returns at once when the image is already the newest, which keeps repeated draws of one picture cheap. Any other listed image has a later_ neighbour, so renew can use that pointer without a test, whereas earlier_ may be null when the image is the oldest. An image with a found copy keeps pixels and so should be listed already. The links are shared by all images, so renew needs the keepers' lock. The header already requires that lock for findStretched, so no further locking is needed.

The pixel total and the limit stay as they are; only the choice of which image loses its copies differs. A test should make copies for A and B, ask for A's again, and add copies of other pictures until just one image has to give way. Asking for A's copy must then return the same surface as before, while the test still holds its first handle so that the address cannot be reused. A second case without the repeated request should show that A is still the one to go.

@@ -49,6 +49,8 @@
 
     /// `image` keeps other copies than before.
     void update(CairoImage& image);
+    /// A kept copy of `image`, which is listed, is used again: `image` becomes the newest.
+    void renew(CairoImage& image);
     void limit();
 };
 
@@ -154,6 +156,18 @@
     (image.earlier_ ? image.earlier_->later_ : oldest) = &image;
 }
 
+void CairoImage::Keepers::renew(CairoImage& image) {
+    if (newest == &image)
+        return;
+    // A listed image that is not the newest has a later neighbour. What it keeps is unchanged, so
+    // only the links move.
+    image.later_->earlier_ = image.earlier_;
+    (image.earlier_ ? image.earlier_->later_ : oldest) = image.later_;
+    image.later_ = nullptr;
+    image.earlier_ = std::exchange(newest, &image);
+    image.earlier_->later_ = &image;
+}
+
 void CairoImage::Keepers::limit() {
     // The oldest image loses all its copies. When it is the only one listed, it loses only its
     // least recently used copy, and its last copy stays even above the limit.
@@ -193,6 +207,8 @@
         return nullptr;
     // The found copy moves to the front, so the back holds the least recently used.
     std::rotate(stretched_.begin(), found, found + 1);
+    // The image itself counts as used, too, so that limit takes from idle images first.
+    keepers_.renew(*this);
     return another(stretched_.front().surface.get());
 }
 
